Let the user stop a label print that runs from the shown page to the last one. Today, once "当 前 页 开 始 打 印" has started on several sheets, the main window offers no way to end it. With the PDF printer, a wrong start on a large batch therefore writes every remaining sheet. Pressing Escape in the main window should end such a run before its next sheet. The window should mention the key while the run lasts, and a message should then name the first page left unprinted, so the user can carry on from there. Runs of one sheet stay as they are.

CB_Click collects the page numbers of a run in pages and goes through them in one loop. In the lines around the start of that loop, the only condition that ends a run early is a changed FmtGeneration, which means that another format was opened meanwhile. No condition there stands for the user's own wish to stop. For a CUPS queue, the program follows each job behind a window with a cancel button. The PDF printer has no queue job to follow, so a long run to PDF has no such button.

The run already has a natural point at which to stop. ShowLabelPage moves the preview to the next page before that page is printed, and it probably lets pending window events run. The check for a changed format only makes sense if events are handled during the run. A key pressed while one sheet is being drawn is therefore delivered before the next sheet goes out. I only need to remember that key and look at it between sheets.

I choose Escape rather than turning one of the print buttons into a stop button. Both buttons are disabled during a run so that a click cannot start a second run inside the first, and enabling one of them again would weaken that rule. A new button would have to be made and placed on the label tab, which is more than this needs. A small QObject, LabelPrintStop, installed as an event filter on the application, sees the key whichever control of the main window has the focus. The filter accepts only a KeyPress of Escape whose receiver has the main window as its window(). Escape in the printer selection or in the window that follows a job therefore keeps its own meaning there.

A user cannot guess the key, so the run has to mention it. LBL is the blank strip at the foot of the main window, and it suits a short hint. LabelPrintStop stores the text that LBL holds, shows the hint, and puts the old text back when it is destroyed, on whichever path the run ends. It does so only while the hint is still there, so a text that something else wrote meanwhile is kept. Whether the strip is wide enough for the hint at the smallest window size still has to be checked on screen.

The object is created just before the loop, when the pages are known. It watches only when pages.size() is greater than 1, because a run of one sheet has no next sheet to hold back. Creating it that late also means that an Escape handled before the loop begins does not count.

I place the check after the one for a changed format. If the user opens another format and also presses Escape, the message about the format appears, and a page number of the old format would only confuse. The check stands before anything of the page is printed, so the page named in the message has really not gone out. An Escape handled while the preview moves to the very first page stops the run with no sheet printed. An Escape pressed while the last sheet is being printed changes nothing, since no further page is left to check.

Take pages holding 2, 3, 4 and 5, counted from 0, and an Escape pressed while the sheet for 2 is being drawn. Under the present lines the key has no effect on the loop, and the sheets for 3, 4 and 5 follow. Under the new lines, the loop reaches page 3, Asked() is true, and the message says that nothing from 第 4 页 on is printed. With pages holding only 5, no filter is installed, LBL is left alone and the sheet is printed as before.

A test should send the Escape to the main window after the first sheet is out, then check that no second sheet follows, that the message names the right page, and that LBL has its earlier text again. A second case should send Escape to another top-level window during the run and expect every sheet. A third should run without any key and expect no new message.

@@ -1,6 +1,6 @@
 // The label tab's print buttons: "打  印  当 前 标 签" prints the page shown,
 // "当 前 页 开 始 打 印" every page from it to the last, moving the preview
-// along page by page.
+// along page by page until Escape stops it.
 #include "automation/label_numbers.h"
 #include "mainwin/mf.h"
 #include "mainwin/printing/mf_batch_numbers.h"
@@ -15,6 +15,7 @@
 #include "store/print_copies.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,46 @@
     std::map<QWidget*, bool> wasEnabled_;
 };
 
+const QString kStopHint = QStringLiteral("正在打印标签，按 Esc 键停止。");
+
+// page counts from 0, the message from 1 as the preview's caption does.
+QString LabelPrintStopped(qint64 page) {
+    return QStringLiteral("已按 Esc 键停止标签打印，从第 %1 页起没有打印，可从该页开始再打印。").arg(page + 1);
+}
+
+// Escape pressed in the main window stops a run of several sheets before
+// its next sheet. The print buttons are disabled meanwhile, so the strip
+// at the window's foot names the key. A run of one sheet is not watched,
+// and an Escape in another window is that window's own.
+class LabelPrintStop : public QObject {
+public:
+    LabelPrintStop(MF& mf, bool severalSheets) : mf_(mf) {
+        if (!severalSheets) return;
+        QCoreApplication::instance()->installEventFilter(this);
+        if (!mf_.LBL) return;
+        textBefore_ = mf_.LBL->text();
+        mf_.LBL->setText(kStopHint);
+    }
+    ~LabelPrintStop() override {
+        if (mf_.LBL && mf_.LBL->text() == kStopHint) mf_.LBL->setText(textBefore_);
+    }
+    bool Asked() const { return asked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (static_cast<QWidget*>(watched)->window() != &mf_) return false;
+        asked_ = true;
+        return true;
+    }
+
+private:
+    MF& mf_;
+    QString textBefore_;
+    bool asked_ = false;
+};
+
 // The preview goes to page p before it is printed. `HS1` moving redraws
 // the preview and its caption; a disabled `HS1` (a single page or an empty
 // batch) may not hold p, so the page is then kept directly. The page
@@ -103,6 +144,7 @@
     const std::vector<qint64> pages = index == kPrintShown
                                           ? std::vector<qint64>{LabelPages.page}
                                           : printing::LabelPagesFromCurrent(LabelPages);
+    const LabelPrintStop stop(*this, pages.size() > 1);
     for (qint64 page : pages) {
         if (index == kPrintFromShown) ShowLabelPage(*this, page);
         if (FmtGeneration == generation)
@@ -112,6 +154,10 @@
         // the labels the user started to print.
         if (FmtGeneration != generation) {
             platform::MsgBox(QStringLiteral("打印期间打开了其他格式，标签打印已停止。"));
+            return;
+        }
+        if (stop.Asked()) {
+            platform::MsgBox(LabelPrintStopped(page));
             return;
         }
         QString error;
